The golden dissection test ties each output format set to a single encoding. Big-endian XCDR1 is therefore never exercised, and a failure in one case could come from the formats or from the encoding. Dissection should not depend on how a sample was serialized, so every format set should be held against its existing expected files in both XCDR versions and both byte orders. Also check that the codec returns the value it was given, including when it decodes into a sample that already holds another value. The update switch should still rewrite the files, and should then compare as well.

The parameter of the `Golden` suite carries a name, a `Formats` value and one `mw::Encoding`. The test serializes the sample in that encoding, decodes it, dissects the result and compares the two texts with the files named after the case. The three cases pair `defaults` with little-endian XCDR1, `texts` with big-endian XCDR2 and `labels_blobs` with little-endian XCDR2. Three format sets and four encodings give twelve combinations, and three of them run.

That pairing leaves two gaps. Big-endian XCDR1 appears in no case at all, although the codec declares support for either byte order in both versions. The other gap is that formats and encoding change together from case to case. If `texts` fails, nothing in the result says whether the text formats or the big-endian XCDR2 decode is responsible, because no other case shares either of them.

The expected files themselves need no change. They are named after the case and hold dissected output, which is a function of the decoded value and the formats. The encoding is gone once the sample is decoded. The same `defaults.json` and `defaults.map` should therefore match whichever of the four encodings carried the sample. That is the property I want to state, and it means I can widen the coverage without any new data files.

I considered crossing the two dimensions with `testing::Combine`. It would give each combination its own test, but it would also rename the existing tests, which are currently named after the case alone. It would make the update switch awkward too, since four tests would write the same file, possibly in parallel. A loop over the encodings inside the existing test keeps the names `defaults`, `texts` and `labels_blobs`, and `SCOPED_TRACE` puts the encoding's name into any failure message.

So `GoldenCase` loses its `encoding` member, and a small table, `kEncodings`, lists the four encodings with short names. The comment above the instantiation says that each case pairs one format set with one encoding. That becomes false, so it has to be reworded. The file's opening comment needs the same care, because it describes both the round trip and the update switch.

The update switch deserves thought. Today `Check` writes the file and returns when `VT_UPDATE_GOLDEN` is set, so it compares nothing. If I kept that inside a loop, each encoding would overwrite the previous one's text, and the last one would win silently. An encoding that decodes wrongly could then end up in the expected files, with the test passing.

I therefore separate writing from comparing. When an update is requested, the test writes both files once, from the first encoding in the table, and then runs the ordinary loop. `Check` becomes a plain comparison. Any value of the variable still counts as a request, even "0", as it does now. The visible difference is that an update run can now fail if the encodings disagree.

This also closes a small hole in the update path. The present code streams into a temporary `std::ofstream` and never looks at its state. Suppose the directory is read-only and `defaults.json` is out of date. Under the present lines, `Check` returns after the failed write and reports nothing. Under the new lines, the failed write leaves the old text in place, the comparison reads that text, and the test reports that it differs from the path.

For a concrete input, take the `defaults` case in a normal run. The present test calls `ToCdrBuffer` with `{mw::CdrVersion::XCDR1, true}` and compares one JSON text and one map text. The new test does the same for `xcdr1_le`, then for `xcdr1_be`, `xcdr2_le` and `xcdr2_be`, so the two files are each compared four times. The check that switching off MAP output leaves the JSON unchanged also runs once per encoding instead of once per case. I keep it as a comparison of JSON values, exactly as it is today.

Agreement of the dissected texts is not quite enough to vouch for the codec. Some formats drop detail, so two different values may give the same text. I add a second suite, `GoldenWire`, parameterized by encoding alone, because these properties have nothing to do with output formats. Its first test compares the decoded value with the original through `DynamicData`'s structural equality, which covers values, presence and union selection.

That test also reads the representation id from the first two bytes of the buffer and passes it to `mw::EncodingOf`. Without this, an encoder that ignored the requested byte order would still satisfy every round trip, since the decoder follows the header. For `xcdr1_be`, the id must map back to version `XCDR1` with `littleEndian` false. I do not pin the exact id, because it also depends on the extensibility of the top-level type, which the test has no reason to fix.

The second `GoldenWire` test covers the other form of `FromCdrBuffer`, which decodes into an existing sample and promises to overwrite it fully. The present test always decodes into a new sample, so leftovers would go unnoticed here. I start with a copy of the full value and decode a default value over it. The result must equal the default value, so a sequence element, optional member or union branch left over from the full value would show up. Then I decode the full value into the same sample again and expect the full value back.

After that second decode, I also dissect the reused sample and a freshly decoded one, and compare both the JSON and the map text. The dissector reads nodes directly, so this ties the reuse check back to what the suite is about. I compare the two samples with each other and not with the expected files. Tests may run in separate processes during an update, and a second reader of files that another test is rewriting could fail for no good reason.

I leave the sample's contents alone, since the expected files depend on them. I also avoid lengthening any sequence in the reused sample, because its bound would have to be checked first. Going from the full value to a default one and back exercises both shrinking and growing without that assumption. What remains to be confirmed by a run is the big-endian XCDR1 path for this type, because no case goes through it today; the codec's declared contract says that it should agree.

@@ -1,15 +1,20 @@
-// Samples of a type set covering every kind, serialized and decoded by the codec, dissect into exactly
-// the JSON text and field map checked in under data/golden/, in every output format.
+// Samples of a type set covering every kind, serialized in each encoding and decoded by the codec,
+// dissect into exactly the JSON text and field map checked in under data/golden/, in every output
+// format.
 //
 // Expected files: <case>.json holds the JSON text of "SampleData"; <case>.map one "key=value" line per
-// MAP entry (values with control characters escaped as \xNN). With VT_UPDATE_GOLDEN=1 in the
-// environment the test rewrites them instead of comparing; review the difference before committing.
+// MAP entry (values with control characters escaped as \xNN). A case has one pair of files for all
+// encodings, since the output must not depend on how the sample was serialized. With
+// VT_UPDATE_GOLDEN=1 in the environment the test rewrites them from the first encoding before it
+// compares; review the difference before committing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "DissectionTestSupport.h"
 #include "middleware/cdr/Cdr.h"
@@ -138,6 +143,11 @@
     return out.str();
 }
 
+// dump(2) indents by two spaces, and the trailing newline is part of the expected text.
+std::string SampleDataText(const Dissected& dissected) {
+    return dissected.SampleData().dump(2) + "\n";
+}
+
 // Binary mode keeps line endings byte for byte. A missing file reads as an empty string, so the
 // comparison fails instead of throwing.
 std::string ReadFile(const std::string& path) {
@@ -147,21 +157,37 @@
     return text.str();
 }
 
-// Any value of the variable counts, even "0". When it is set, the file is overwritten, nothing is
-// compared and the test passes.
+// Any value of the variable counts, even "0".
+bool UpdateRequested() { return std::getenv("VT_UPDATE_GOLDEN") != nullptr; }
+
+// Overwrites an expected file. If the write fails, the comparison that follows finds the old text.
+void Rewrite(const std::string& name, const std::string& actual) {
+    std::ofstream(kDir + name, std::ios::binary) << actual;
+}
+
 void Check(const std::string& name, const std::string& actual) {
     const std::string path = kDir + name;
-    if (std::getenv("VT_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
-        return;
-    }
     EXPECT_EQ(actual, ReadFile(path)) << "differs from " << path;
 }
 
 struct GoldenCase {
     const char* name;
     Formats formats;
+};
+
+// One way to serialize the sample. The name becomes part of a test name, so it holds only letters,
+// digits and underscores.
+struct EncodingCase {
+    const char* name;
     mw::Encoding encoding;
+};
+
+// Both versions in both byte orders. The update switch writes the expected files from the first.
+const EncodingCase kEncodings[] = {
+    {"xcdr1_le", {mw::CdrVersion::XCDR1, true}},
+    {"xcdr1_be", {mw::CdrVersion::XCDR1, false}},
+    {"xcdr2_le", {mw::CdrVersion::XCDR2, true}},
+    {"xcdr2_be", {mw::CdrVersion::XCDR2, false}},
 };
 
 // Only the four formats and the blob limit vary; JSON and map output stay on, as in the Formats
@@ -179,24 +205,40 @@
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The value goes through the codec and back before dissection, so the dissector sees what a
+// received sample holds rather than the value as built.
+DynamicData ThroughCodec(const DynamicData& original, const mw::Encoding& encoding) {
+    const auto bytes = mw::ToCdrBuffer(original, encoding);
+    return mw::FromCdrBuffer(original.TypePtr(), bytes);
+}
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, DissectsIntoTheExpectedJsonAndMap) {
     const GoldenCase& c = GetParam();
-    // The value goes through the codec and back before dissection, so the dissector sees what a
-    // received sample holds rather than the value as built.
+    const std::string jsonFile = std::string(c.name) + ".json";
+    const std::string mapFile = std::string(c.name) + ".map";
     const DynamicData original = Everything();
-    const auto bytes = mw::ToCdrBuffer(original, c.encoding);
-    const DynamicData decoded = mw::FromCdrBuffer(original.TypePtr(), bytes);
-    auto d = Dissect(decoded, c.formats);
-    // dump(2) indents by two spaces, and the trailing newline is part of the expected text.
-    Check(std::string(c.name) + ".json", d.SampleData().dump(2) + "\n");
-    Check(std::string(c.name) + ".map", MapText(d.Map()));
-    // MAP output never changes the JSON.
-    Formats jsonOnly = c.formats;
-    jsonOnly.map = false;
-    EXPECT_EQ(Dissect(decoded, jsonOnly).SampleData(), d.SampleData());
+    // Written once, so that an encoding that disagrees fails below instead of replacing the files.
+    if (UpdateRequested()) {
+        const DynamicData decoded = ThroughCodec(original, kEncodings[0].encoding);
+        const Dissected d = Dissect(decoded, c.formats);
+        Rewrite(jsonFile, SampleDataText(d));
+        Rewrite(mapFile, MapText(d.Map()));
+    }
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const DynamicData decoded = ThroughCodec(original, e.encoding);
+        const Dissected d = Dissect(decoded, c.formats);
+        Check(jsonFile, SampleDataText(d));
+        Check(mapFile, MapText(d.Map()));
+        // MAP output never changes the JSON.
+        Formats jsonOnly = c.formats;
+        jsonOnly.map = false;
+        EXPECT_EQ(Dissect(decoded, jsonOnly).SampleData(), d.SampleData());
+    }
 }
 
 using Velorin::BooleanFormat;
@@ -204,22 +246,67 @@
 using Velorin::CharArrayFormat;
 using Velorin::EnumFormat;
 
-// Each case pairs one format set with one encoding. In the third case the blob limit of 4 sits
+// Each case is one format set, which the test runs in every encoding of kEncodings against the
+// same expected files. In the third case the blob limit of 4 sits
 // between the 4-byte "blob" member and the 5-byte "bytes" sequence. The lambda names each test
 // after its case, which also names the expected files.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Golden,
     testing::Values(
         GoldenCase{"defaults",
-                   WithFormats(BooleanFormat::NUMERIC, CharArrayFormat::BYTE, ByteArrayFormat::ELEMENT, EnumFormat::VALUE),
-                   {mw::CdrVersion::XCDR1, true}},
+                   WithFormats(BooleanFormat::NUMERIC, CharArrayFormat::BYTE, ByteArrayFormat::ELEMENT, EnumFormat::VALUE)},
         GoldenCase{"texts",
-                   WithFormats(BooleanFormat::STRING, CharArrayFormat::STRING, ByteArrayFormat::BUFFER, EnumFormat::NAME),
-                   {mw::CdrVersion::XCDR2, false}},
+                   WithFormats(BooleanFormat::STRING, CharArrayFormat::STRING, ByteArrayFormat::BUFFER, EnumFormat::NAME)},
         GoldenCase{"labels_blobs",
                    WithFormats(BooleanFormat::NUMERIC, CharArrayFormat::STRING, ByteArrayFormat::ELEMENT,
-                               EnumFormat::VALUE_AND_NAME, 4),
-                   {mw::CdrVersion::XCDR2, true}}),
+                               EnumFormat::VALUE_AND_NAME, 4)}),
     [](const testing::TestParamInfo<GoldenCase>& row) { return std::string(row.param.name); });
 
+// What the codec owes the dissector in each encoding, whatever the output formats.
+class GoldenWire : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(GoldenWire, DecodesIntoTheValueThatWasSerialized) {
+    const mw::Encoding encoding = GetParam().encoding;
+    const DynamicData original = Everything();
+    const auto bytes = mw::ToCdrBuffer(original, encoding);
+    // The decoder follows the header, so a round trip alone would not notice an encoder that
+    // ignores the encoding it was asked for. The id is big-endian in either byte order.
+    ASSERT_GE(bytes.size(), 4u);
+    const auto id = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    const auto announced = mw::EncodingOf(id);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_TRUE(announced->version == encoding.version);
+    EXPECT_EQ(announced->littleEndian, encoding.littleEndian);
+
+    const DynamicData decoded = mw::FromCdrBuffer(original.TypePtr(), bytes);
+    EXPECT_TRUE(decoded == original);
+}
+
+TEST_P(GoldenWire, ReusedSampleKeepsNothingOfItsFormerValue) {
+    const mw::Encoding encoding = GetParam().encoding;
+    const DynamicData full = Everything();
+    const DynamicData blank(full.TypePtr());
+    ASSERT_FALSE(full == blank);
+    const auto fullBytes = mw::ToCdrBuffer(full, encoding);
+    const auto blankBytes = mw::ToCdrBuffer(blank, encoding);
+
+    // Default values over a full sample: elements, optional members and union branches must go.
+    DynamicData reused = full;
+    mw::FromCdrBuffer(blankBytes, reused);
+    EXPECT_TRUE(reused == blank);
+
+    // The full value over the emptied sample, which then dissects like a newly decoded one.
+    mw::FromCdrBuffer(fullBytes, reused);
+    EXPECT_TRUE(reused == full);
+    const DynamicData fresh = mw::FromCdrBuffer(full.TypePtr(), fullBytes);
+    const Dissected fromReused = Dissect(reused);
+    const Dissected fromFresh = Dissect(fresh);
+    EXPECT_EQ(SampleDataText(fromReused), SampleDataText(fromFresh));
+    EXPECT_EQ(MapText(fromReused.Map()), MapText(fromFresh.Map()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GoldenWire, testing::ValuesIn(kEncodings),
+    [](const testing::TestParamInfo<EncodingCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
